The card file code looks after its open files by hand in several different ways. The temporary card, the card lock, the card read and the directory sync each carry their own closing logic, the working directory is opened in two places with the same flags, and the temporary card's name pattern is spelled out twice. A slip in one place leaks a descriptor, or leaves a stale temporary card that the cleanup no longer recognises. We want closing and naming each settled in one place, with loading, storing and locking behaving as they do now.

The part of this code that opens and closes files follows one rule, which is that whoever opened a descriptor must close it exactly once on every way out. The trouble is that the rule is written down again at each use. `TempCard` tests `fd >= 0` in its destructor, `CardLock` does the same in both its destructor and its move assignment, `LockCard` closes by hand on its failure branch, `StoreCard` closes the temporary file and the directory by hand, and `LoadCard` goes through a separate `File` type built on `std::unique_ptr` and `FileCloser`.

None of these is wrong today, as far as I can trace them. The weakness is that correctness depends on small local rituals. In `StoreCard`, for instance, `tmp.fd` is copied into a local `fd` and set to -1 before `close(fd)`, because otherwise the destructor of `TempCard` would close the same number a second time. Someone who adds another early return there has to know that order and why it matters.

`TempCard` also needs two flags because of this. `created` remembers that `mkstemp` succeeded, since `fd` no longer says so once it has been reset, and `kept` records that the rename went through. Only the combination `created && !kept` means anything, namely that the name still has to be unlinked. One flag that says exactly that is enough, provided the descriptor looks after itself.

The second duplication is the temporary name. `TEMP_CARD_PREFIX` holds ".usercard.txt.", the `name` array in `TempCard` holds ".usercard.txt.XXXXXX", and `RemoveStaleTempCards` adds a bare 6 for the length of the suffix. If somebody changes the array and forgets the prefix, storing still works, but the cleanup silently stops matching and each killed rewrite leaves a file behind. That is the outcome the cleanup exists to prevent.

My approach is a small `Descriptor` type in the anonymous namespace that owns one file descriptor, with -1 standing for none. It closes in its destructor, `Release` hands the number to somebody else, and `Close` closes early and reports whether that worked. `Close` goes through `Release`, so the member is already -1 when the system call runs and the destructor finds nothing left to do. This is the same order `StoreCard` follows by hand at present, only now it lives in the type.

I considered a `std::unique_ptr` with a custom deleter, as `File` does, but a descriptor is an integer and not a pointer, so it would need a pointer-like wrapper as well, and the result of `close` would be lost in the deleter. That result matters here, because `StoreCard` must refuse to rename a temporary card whose close has failed. I also considered using `CardLock` itself as the general owner, since it already closes its `fd`, but its name says that it holds a lock, and a temporary file is not one.

`CardLock` keeps its shape, because it is used outside this code: terminal/ports.cpp writes `CardLock lock = LockCard();` and must go on compiling. So I only change the bodies of its move assignment and destructor, which hand the old `fd` to a local `Descriptor`. I keep the `this != &o` check. A nested `std::exchange` could cope with self-assignment without it, but the reader would have to work out the evaluation order to believe so.

There is one small difference of order in the move assignment. Today the old descriptor is closed before `o.fd` is taken over, and afterwards it is closed at the end of the `if` block, just after the takeover. Both happen inside the same `noexcept` function with nothing blocking in between, so a caller ends up with the same lock held and the same one released.

In `LockCard`, suppose `open` gives descriptor 5 and `flock` fails with something other than EINTR. The present lines close 5 and return an empty `CardLock`. The new lines return the empty `CardLock` and the `Descriptor` closes 5 as the scope ends. If `flock` succeeds, `Release` passes 5 to the returned `CardLock` and leaves -1 behind, so nothing closes the lock early. An EINTR still goes round the loop.

`LoadCard` is the one place that reads a file through stdio, and only to get the whole file into a string. Reading through `read` lets `FileCloser`, `File` and the `<memory>` include go, so that one owner type serves all of these. The loop has the same meaning: positive counts are appended, 0 ends the file, and a negative count gives `std::nullopt`, as `std::ferror` does now. A file that cannot be opened still gives `std::nullopt`. The count becomes `ssize_t`, because an unsigned one would turn -1 into a huge length. I add O_CLOEXEC to the open, in line with how the directory is opened.

For the name I keep one template, ".usercard.txt.XXXXXX", and derive the prefix as everything before the first X. That is 14 characters out of 20, so the bare 6 disappears. A leftover called ".usercard.txt.a1B2c3" has 20 characters and the right prefix, so it is unlinked both now and afterwards. A file called ".usercard.txt.bak" has 17 characters and is left alone in both cases. `mkstemp` needs a writable buffer, so `name` becomes a `std::string` initialised from the template.

The failure paths of `StoreCard` deserve the most care. If `fchmod`, the write, `fsync` or the close fails, the function returns false and the temporary name is removed. If the rename fails, `leftover` is still true and the name is removed as well. Once `RenameTo` succeeds, `leftover` is false and the destructor leaves the name alone. The destructor calls `file.Close()` before `unlink`, which keeps today's order. That order matters on network file systems, where removing a file that is still open can leave a placeholder behind. A caller probably reads `errno` after a false return, and a successful close and unlink do not disturb it, just as now.

The directory sync at the end stays best effort. If the directory cannot be opened, nothing is synced and `StoreCard` still returns true, because the card is already in place. Both that sync and `LockCard` now get the directory from `OpenWorkingDirectory`, so the flags stand in one spot. I leave the `DIR` handle in `RemoveStaleTempCards` as it is, because it is closed with `closedir`, it is the only one of its kind, and nothing between the loop and that call returns early.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the new types. A stored card should load back equal, with no name of the temporary pattern left in the directory. A planted ".usercard.txt.a1B2c3" should be gone after a store, while ".usercard.txt.bak" survives. A missing card file should load as `std::nullopt`. Moving one `CardLock` onto another should leave the source with -1, and a second descriptor should be able to take the lock once the last owner is destroyed. Counting the entries of /proc/self/fd before and after a series of loads and stores would also catch a leak.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "terminal/TerminalHDR.h"
 #include "terminal/console.h"
@@ -71,26 +71,54 @@
   }
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns a descriptor, -1 for none, and closes it at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+  explicit Descriptor(int f) : fd(f) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd, -1); }
+  // Closes now; false when close reports an error. Nothing is owned afterwards
+  // either way, so the destructor cannot close the same number again.
+  bool Close() { return !IsOpen() || close(Release()) == 0; }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-constexpr std::string_view TEMP_CARD_PREFIX = ".usercard.txt.";
+
+// The working directory itself, to be locked or synced.
+Descriptor OpenWorkingDirectory() {
+  return Descriptor(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A temporary card's name as mkstemp takes it: the X's become its own letters.
+constexpr std::string_view TEMP_CARD_TEMPLATE = ".usercard.txt.XXXXXX";
+constexpr std::string_view TEMP_CARD_PREFIX =
+    TEMP_CARD_TEMPLATE.substr(0, TEMP_CARD_TEMPLATE.find('X'));
+
+bool IsTempCardName(std::string_view name) {
+  return name.size() == TEMP_CARD_TEMPLATE.size() && name.starts_with(TEMP_CARD_PREFIX);
+}
 
 // A temporary file that is removed unless it has been renamed into place.
 struct TempCard {
-  char name[32] = ".usercard.txt.XXXXXX";
-  int fd = mkstemp(name);
-  bool created = fd >= 0;
-  bool kept = false;
+  std::string name{TEMP_CARD_TEMPLATE};
+  Descriptor file{mkstemp(name.data())};
+  bool leftover = file.IsOpen();  // the name is still there to be removed
   TempCard() = default;
   ~TempCard() {
-    if (fd >= 0) close(fd);
-    if (created && !kept) unlink(name);
+    file.Close();
+    if (leftover) unlink(name.c_str());
   }
   TempCard(const TempCard&) = delete;
   TempCard& operator=(const TempCard&) = delete;
+
+  bool RenameTo(const char* target) {
+    if (rename(name.c_str(), target) != 0) return false;
+    leftover = false;
+    return true;
+  }
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -114,10 +142,7 @@
   DIR* dir = opendir(".");
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.size() == TEMP_CARD_PREFIX.size() + 6 && name.starts_with(TEMP_CARD_PREFIX)) {
-      unlink(entry->d_name);
-    }
+    if (IsTempCardName(entry->d_name)) unlink(entry->d_name);
   }
   closedir(dir);
 }
@@ -156,39 +181,35 @@
 
 CardLock& CardLock::operator=(CardLock&& o) noexcept {
   if (this != &o) {
-    if (fd >= 0) close(fd);
-    fd = o.fd;
-    o.fd = -1;
+    Descriptor previous(fd);
+    fd = std::exchange(o.fd, -1);
   }
   return *this;
 }
 
 CardLock::~CardLock() {
-  if (fd >= 0) close(fd);
+  Descriptor last(fd);
 }
 
 // flock on the working directory itself: every program that shares the card
 // shares this directory, and no lock file has to appear next to the data.
 CardLock LockCard() {
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return CardLock{};
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return CardLock{};
-    }
-  }
-  return CardLock{fd};
+  Descriptor dir = OpenWorkingDirectory();
+  if (!dir.IsOpen()) return CardLock{};
+  while (flock(dir.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return CardLock{};
+  }
+  return CardLock{dir.Release()};
 }
 
 std::optional<CardData> LoadCard() {
-  File f(std::fopen(CARD_FILE_NAME, "r"));
-  if (!f) return std::nullopt;
+  Descriptor file(open(CARD_FILE_NAME, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   std::string text;
   char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-  if (std::ferror(f.get())) return std::nullopt;
+  ssize_t n = 0;
+  while ((n = read(file.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return std::nullopt;
   return ParseCard(text);
 }
 
@@ -203,23 +224,17 @@
 
   RemoveStaleTempCards();
   TempCard tmp;
-  if (!tmp.created) return false;
-  if (fchmod(tmp.fd, mode) != 0 || !WriteAll(tmp.fd, FormatCard(card)) || fsync(tmp.fd) != 0) {
+  if (!tmp.file.IsOpen()) return false;
+  if (fchmod(tmp.file.fd, mode) != 0 || !WriteAll(tmp.file.fd, FormatCard(card)) ||
+      fsync(tmp.file.fd) != 0 || !tmp.file.Close()) {
     return false;
   }
-  int fd = tmp.fd;
-  tmp.fd = -1;
-  if (close(fd) != 0) return false;
-  if (rename(tmp.name, CARD_FILE_NAME) != 0) return false;
-  tmp.kept = true;
+  if (!tmp.RenameTo(CARD_FILE_NAME)) return false;
 
   // The rename is durable only once the directory is; a failure here cannot
   // undo a card that is already in place, so it is not reported.
-  int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  Descriptor dir = OpenWorkingDirectory();
+  if (dir.IsOpen()) fsync(dir.fd);
   return true;
 }
 
